The bus intake fuzz target for the RTSP server module only notices crashes and sanitizer reports. If the module sends a malformed or overlong status text, reports a wrong SDP length, leaves a playback entry in an impossible state or writes into the shared frame area, the input passes as good. Please make the target stop on such outcomes, with a line on standard error naming what was wrong. It should cover sent messages, built SDPs, the playback table, stored live frames, the frame area and the emptied media trees. Existing inputs must keep their meaning.

The target drives a lot of module code but judges almost none of it. In the message loop, `modLiveserve_messageHandler` is called and its result is dropped, and a viewer step ends with a plain `continue`. Both places that build an SDP call `rtspBuildSdp` and ignore the returned length. Unless the process dies or a sanitizer complains, the input counts as good.

That leaves a class of mistakes with no signal. A status text cut short still reads from valid memory. A playback entry with a status outside its enumeration does no harm until someone interprets it. A length that disagrees with the text only matters once it is written to a connection, and this target never does that. Fuzzing reaches these states easily, so it should also recognise them.

I choose the rules from what the module's headers promise, because a fuzz rule that is merely plausible is worse than none: it stops the run on correct behaviour. The sent message IDs are listed in the records header, the JSON texts have stated maximum lengths, `rtspBuildSdp` is documented to return the length of at most size - 1 characters, and `isPlaybackSessionNumber` defines the range of session numbers. Each check restates one of those promises.

A single helper, `require`, carries all of them. It prints the rule and one value to standard error and calls `abort`, which libFuzzer treats as a crash and therefore saves the input. I prefer this to `assert`, since an assertion vanishes in a build with `NDEBUG` and does not show the offending value. `cstdio` and `cstdlib` are already included, so no new include is needed.

For outgoing messages, the module header offers `lvsvSetSendObserver`, which sees every message that `rtspSendMessage` sends before the bus does and is meant for tests. Installing `checkSent` once in `LLVMFuzzerInitialize` is enough. The alternative is to call the check after each handler call, but by then the payload is gone and several messages may have passed.

The table `kSentRules` gives each message its longest payload and says whether it is a JSON text. The two stream texts are limited to `LVSV_JSON_STREAM_MAX - 1` characters and the other three to `LVSV_JSON_MAX - 1`; the remaining messages only have the bus limit. I do not pin record sizes for those, because which record each of them carries still has to be checked in the module. `checkSent` also copies the payload, so a length larger than the record behind it becomes a read that the address sanitizer can report.

Take a server event text that comes out 600 bytes long. At present nothing looks at it, and the input is accepted. With `LVSV_JSON_MAX` at 512, the limit in the table is 511, so the run stops with `rule broken: length sent (600)`. A text of 200 bytes that has lost its closing brace passes the length rule but fails a later one, which requires `{` first and `}` last.

The SDP code appears twice with its own static buffer, once in the viewer's DESCRIBE and once in the final pass over the live streams. I fold both into `buildSdp`, so the rule cannot end up in only one of them. It clears the first byte before the call; otherwise a builder that writes nothing could be compared against the text of the previous session. `strnlen` bounds the comparison, so a missing terminator gives a mismatch instead of a read past the buffer.

The playback table is checked after every message and every step, not just at the end, because a bad entry may be released or overwritten by what follows. For example, selector 0xF1 with payload bytes 0 and 5 is a DESCRIBE by viewer 0 for playback number 5. Today the loop runs that step and moves on. With the change it runs the same step and then walks `playbackTable`, requiring a known status everywhere and a number in the playback range for each entry that is not idle.

I deliberately leave the `ref` count out of that walk. It is tempting to require that it never goes negative, but viewers may still hold a number after its entry has been released, and how the count behaves then has to be confirmed in the playback code first. The status, the session number and `last_playback_index` have documented meanings, so I can rely on those.

Stored live frames are checked in the final loop over `enabled`. `checkLiveBuffer` accepts that a stream has no buffer, since a status message may have been refused or may have been a disable. Where one exists, it must be filed under its own `eid`, be marked live, and hold no more bytes than its capacity. Reading the last stored byte through a volatile variable lets the address sanitizer object if the heap block is smaller than the recorded size.

The raw buffer stands for memory shared with other processes, and the module is described as reading those areas. `checkArea` compares it with what the input put there. With an area length of 4, the first 4 bytes must still equal the input's, and the remaining 65532 bytes of `g_area` must still be zero. I do this once per input because comparing 64 KiB after every message would slow the target down noticeably, and the saved input still leads to the culprit.

After `lvsvCleanMediaBuffers` I require the three tree roots to be NULL, since an empty tree is a NULL root and the function promises to empty them. A buffer surviving into the next input would make a finding depend on the inputs before it, which is the hardest sort to reproduce.

The input format stays as it is: the steps and selectors are untouched, so saved inputs drive the same calls as before. What a user of the target notices is that a run can now also end in an abort with a rule line. The new code should be tried over the existing seed inputs before a long run, and a deliberately shortened limit in `kSentRules` is a quick way to see that the observer really is installed. The opening comment gains a paragraph on the rules, so that a reader knows an abort here is a finding.

@@ -7,6 +7,10 @@
 // The playback table is live across one input: between the messages, viewers
 // DESCRIBE and leave playbacks and the uptime clock moves on, so preparation,
 // ids, commands, viewer counts, stops and time-outs meet in any order.
+// Besides crashes, broken rules are findings: what the module sends, the SDPs
+// it builds, the playback table, the stored live frames, the raw buffer it
+// only reads and the emptied media trees are checked, and the first broken
+// rule aborts the run with a line on standard error.
 //
 // Input: a 16-bit little-endian area length and that many area bytes, then
 // messages of [ID selector][16-bit little-endian payload length][payload].
@@ -43,6 +47,64 @@
 
 uint8_t g_area[65536];
 
+// A broken rule ends the run as a crash does, so the fuzzer keeps the input.
+void require(bool ok, const char *rule, long long value)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "rule broken: %s (%lld)\n", rule, value);
+    abort();
+}
+
+// What the module may send: the longest payload of each message, and whether
+// it is a JSON text (sent without its NUL).
+struct SentRule {
+    int msgID;
+    int maxLen;
+    bool isText;
+};
+const SentRule kSentRules[] = {
+    {LVSV_MAIN_GET_CONFIG, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_GET_PLAYBACK_ID, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_PLAYBACK_STOP, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_PLAYBACK_PAUSE, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_PLAYBACK_FORWARD, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_PLAYBACK_BACKWARD, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_PLAYBACK_STEP_FORWARD, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_PLAYBACK_STEP_BACKWARD, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_NOTIFY_SERVER_EVENT, LVSV_JSON_MAX - 1, true},
+    {LVSV_MAIN_REPORT_SERVER_STATUS, LVSV_JSON_MAX - 1, true},
+    {LVSV_MAIN_REPORT_CLIENT_STATUS, LVSV_JSON_MAX - 1, true},
+    {LVSV_MAIN_PLAYBACK_SESSION, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_READY_FOR_PLAYBACK, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_PLAYBACK_SEEK, VORX_MAX_DATA_LEN, false},
+    {LVSV_MAIN_REPORT_STREAM_STATUS, LVSV_JSON_STREAM_MAX - 1, true},
+    {LVSV_MAIN_NOTIFY_STREAM_READY, LVSV_JSON_STREAM_MAX - 1, true},
+    {LVSV_MAIN_REMAIN_ALIVE, VORX_MAX_DATA_LEN, false},
+};
+
+uint8_t g_sent[VORX_MAX_DATA_LEN];
+
+// Sees each message before the bus does. The copy reads the whole payload, so
+// a length beyond the record behind it shows under the address sanitizer.
+void checkSent(int msgID, int len, const void *data)
+{
+    const SentRule *rule = nullptr;
+    for (const SentRule &r : kSentRules) {
+        if (r.msgID == msgID)
+            rule = &r;
+    }
+    require(rule != nullptr, "message ID sent", msgID);
+    require(len >= 0 && len <= rule->maxLen, "length sent", len);
+    require(len == 0 || data != nullptr, "payload sent", msgID);
+    if (len > 0)
+        memcpy(g_sent, data, (size_t)len);
+    if (!rule->isText)
+        return;
+    require(len >= 2 && g_sent[0] == '{' && g_sent[len - 1] == '}', "JSON text sent", msgID);
+    require(memchr(g_sent, 0, (size_t)len) == nullptr, "NUL in the text sent", msgID);
+}
+
 // Steps between messages (selector 0xF0 + index): payload byte 0 and 1 as arguments.
 enum { STEP_CLOCK, STEP_DESCRIBE, STEP_TEARDOWN, STEP_PLAY, STEP_COUNT };
 const int kViewers = 8;  // client slots 0..7 act as viewers
@@ -66,6 +128,54 @@
             break;
         sched_yield();
     }
+}
+
+// The SDP of a session whose DESCRIBE succeeded: the length is the text's.
+void buildSdp(RTSP_CLIENT_INFO *s)
+{
+    static char sdp[RTSP_SDP_MAX];
+    sdp[0] = '\0';  // nothing of the session before
+    int len = rtspBuildSdp(s, sdp, (int)sizeof sdp);
+    require(len >= 0 && len < (int)sizeof sdp, "SDP length", len);
+    require(strnlen(sdp, sizeof sdp) == (size_t)len, "SDP length against its text", len);
+}
+
+// Every entry has a known status, and one in use a playback session number.
+void checkPlaybackTable()
+{
+    require(last_playback_index >= 0 && last_playback_index < MAX_PLAYBACK, "last playback index",
+            last_playback_index);
+    for (const PLAYBACK_MANAGE &p : playbackTable) {
+        require(p.status >= PLAYBACK_IDLE && p.status <= PLAYBACK_READY, "playback status", p.status);
+        require(p.status == PLAYBACK_IDLE || isPlaybackSessionNumber(p.session), "playback session number",
+                p.session);
+    }
+}
+
+// The buffer of a live stream, if it has one: filed under its own key, each
+// stored frame inside its heap block (the last byte is read to show it).
+void checkLiveBuffer(uint32_t eid)
+{
+    static volatile uint8_t lastByte;
+    const LVSV_MEDIA_BUF *buf = lvsvFindMediaBuf(RTSP_URL_TYPE_LIVE, eid);
+    if (!buf)
+        return;
+    require(buf->eid == eid, "key of a live buffer", buf->eid);
+    require(buf->videoType == RTSP_URL_TYPE_LIVE, "type of a live buffer", buf->videoType);
+    for (const LVSV_VIDEO_BUF &v : buf->videoBuf) {
+        require(v.buffer_size >= 0 && v.buffer_size <= v.capacity, "stored frame size", v.buffer_size);
+        require(v.buffer_size == 0 || v.frame_buffer != nullptr, "stored frame block", v.buffer_size);
+        if (v.buffer_size > 0)
+            lastByte = v.frame_buffer[v.buffer_size - 1];
+    }
+}
+
+// The module only reads the raw buffer: it still holds the input's bytes, then zeros.
+void checkArea(const uint8_t *filled, size_t len)
+{
+    static const uint8_t zeros[sizeof g_area] = {0};
+    require(memcmp(g_area, filled, len) == 0, "filled part of the raw buffer", (long long)len);
+    require(memcmp(g_area + len, zeros, sizeof g_area - len) == 0, "rest of the raw buffer", (long long)len);
 }
 
 void releaseViewer(RTSP_CLIENT_INFO *s)
@@ -94,8 +204,7 @@
         char url[64];
         snprintf(url, sizeof url, "rtsp://h/playback/%u", PLAYBACK_SESSION_MASK + (b & 0x7F));
         if (getIpcamSdpFunc(url, s) >= 0) {
-            static char sdp[RTSP_SDP_MAX];
-            rtspBuildSdp(s, sdp, (int)sizeof sdp);
+            buildSdp(s);
         } else {
             releaseViewer(s);  // what the engine does after the 404
         }
@@ -119,6 +228,7 @@
     isServerStart = true;
     zur_clock_set_source(fuzzClock);
     lvsvStartClock();
+    lvsvSetSendObserver(checkSent);
     return 0;
 }
 
@@ -158,6 +268,7 @@
         pos += len;
         if (selector >= 0xF0) {
             step((selector - 0xF0) % STEP_COUNT, payload);
+            checkPlaybackTable();
             continue;
         }
         if (id == MAIN_LVSV_SET_STREAM_STATUS && len == LVSV_STREAM_STATUS_SIZE) {
@@ -172,18 +283,18 @@
         h.msgID = id;
         h.dataLen = (int32_t)len;
         modLiveserve_messageHandler(h, payload.empty() ? nullptr : payload.data());
+        checkPlaybackTable();
     }
 
     char url[64];
     for (uint32_t eid : enabled) {
+        checkLiveBuffer(eid);
         for (int stream = 0; stream < 2; stream++) {
             static RTSP_CLIENT_INFO session;
             memset(&session, 0, sizeof session);
             snprintf(url, sizeof url, "rtsp://h/live/%u/%d", eid, stream);
-            if (getIpcamSdpFunc(url, &session) >= 0) {
-                static char sdp[RTSP_SDP_MAX];
-                rtspBuildSdp(&session, sdp, (int)sizeof sdp);
-            }
+            if (getIpcamSdpFunc(url, &session) >= 0)
+                buildSdp(&session);
             getipcamReleaseClientFunc(&session);
         }
     }
@@ -196,6 +307,7 @@
         step(STEP_DESCRIBE, {0, (uint8_t)i});
         step(STEP_PLAY, {0});
         releaseViewer(&gRtspHandle.clientInfo[0]);
+        checkPlaybackTable();
     }
     reportPlaybackSessionStatus();
     getipcamAuthFunc(nullptr, nullptr);
@@ -204,6 +316,11 @@
 
     cleanAccount();
     lvsvCleanMediaBuffers();
+    // Nothing of this input is left for the next one to meet.
+    require(gLiveMediaSharedMemory == nullptr, "live tree emptied", 0);
+    require(gPlaybackMediaSharedMemory == nullptr, "playback tree emptied", 0);
+    require(gTravikpbMediaSharedMemory == nullptr, "mobile-recorder tree emptied", 0);
+    checkArea(data + 2, areaLen);
     uv_run(uv_default_loop(), UV_RUN_NOWAIT);  // the closed timers are freed
     return 0;
 }
